A stored object is served with a one-hour Cache-Control and nothing that identifies its version. Once that hour is over, a client cannot tell whether its copy is still current without comparing the whole body. Served objects should carry an ETag derived from their content, and a Last-Modified date whenever the index row holds a usable update time. These headers must describe the same version of the object as the body. A successful upload should return the same ETag in a header, with its JSON body unchanged, and a first upload should record its update time just as an overwrite does.

At present `serve` fills in the status, the body and the content type, and then adds a single header, `Cache-Control: max-age=3600`. That header says how long a copy may be kept, but nothing says which version the copy is. After 3600 seconds a client holding a logo has no token or date to compare, so it can only fetch the bytes again and look at them. The upload reply has the same gap, because it returns `Key` and `Id` but nothing that reflects the content.

HTTP already has two validators for this, `ETag` and `Last-Modified`, and `HttpReply` can carry both through `header`. I put them in `serve` because its comment says that all three read paths share it. Signed downloads, public logos and session downloads therefore behave alike without separate work.

For the tag I hash the body with `Crypto::sha256Hex` and wrap the digest in double quotes, which the header syntax requires. The obvious cheaper choice is to build it from the row, for example from the object id and `updated_at`. The id is kept across overwrites, so the whole burden would fall on a timestamp, and two overwrites within one millisecond would share a tag. A hash changes when the bytes change, and it stays the same when identical bytes are uploaded again. It also needs no new column and works for objects that are already stored.

The cost is one SHA-256 pass per download. The file is already read fully into memory, so the hash needs no extra I/O and no second buffer. I accept that cost rather than store a digest, because a stored digest would need a schema change and a way to fill in existing rows.

`Last-Modified` comes from `updated_at`. When a row exists, `store` already writes `Clock::isoNow()` on overwrite, but the insert leaves that column out. The table probably has a default for it, but I do not want the header on a first upload to depend on that. The insert therefore passes `Clock::isoNow()` too, in the same text format that the update uses. Older rows may still hold NULL or some text that `Clock::parseIso` rejects. In that case the header is omitted and the download otherwise succeeds, since a missing date is harmless and an invented one is not.

The HTTP date needs some care. `std::gmtime` returns a pointer to shared storage, which is a bad fit for a service used by several HTTP workers, and `strftime` takes day and month names from the locale. `Clock::iso` already produces fixed-position UTC text, so I cut the year, month, day and time out of that and look up the English month name in a table. The weekday follows from the number of whole days since 1970-01-01, which was a Thursday, so adding 4 and taking the remainder by 7 gives an index where Sunday is 0. A time before 1970 is treated as unusable, which keeps that index from going negative.

There is also a consistency problem to settle. Today `serve` reads the row first and opens the file afterwards, with no lock held across the two steps. An overwrite that lands in between leaves the reader with the old row and the new file. So far that could only mismatch the content type, but with a date taken from the row it would also pair an old `Last-Modified` with new bytes. I therefore take `db_.lock()` around the query and the `open` call. The mutex is recursive, so `queryOne` can run inside the guard.

I do not hold the lock while the body is read or hashed, because a large object would then block every other database user for that time. Opening the file is enough on POSIX systems: `store` replaces the file by rename, and a stream that is already open keeps reading the file it opened. The two 404 replies keep their conditions and texts, so a missing row and a missing file still look the same to the caller.

Take a logo whose row says `2024-05-01T09:30:00.123+00:00`. Under the present lines the reply carries its content type and `Cache-Control: max-age=3600`, and that is all. Under the new lines it also carries an `ETag` of 64 hexadecimal digits in quotes and `Last-Modified: Wed, 01 May 2024 09:30:00 GMT`. If the row holds NULL instead, the `ETag` is still there and `Last-Modified` is absent. The milliseconds are dropped because the HTTP date format has no place for them, so the `ETag` is the more precise of the two.

On upload I compute the tag from `up.data`, the same bytes that were written to disk, with the same helper that `serve` uses. An uploader can thus remember the tag and recognise its own version later. I put it in a header and not in the JSON, so a client that reads or strictly compares `Key` and `Id` gets the same body as now. The tag names what this upload stored, even if another overwrite follows straight away.

Answering `If-None-Match` with 304 does not belong in this change. `BackendServer` calls these methods with a caller or token and a key, not with the request headers, so conditional requests would need new parameters there. The validators are useful before that, because a client can compare them itself. Whether browser code on another origin can read `ETag` depends on the CORS headers, which still has to be checked in the HTTP layer.

Tests should pin down that an upload and the following download return the same `ETag`, and that overwriting with different bytes changes it while overwriting with identical bytes does not. Another case should set a known `updated_at` and expect the exact date string, including the weekday. A row with NULL in `updated_at` should still give 200 with no `Last-Modified`. Finally, a first upload should leave a parseable `updated_at` in its row.

@@ -4,7 +4,8 @@
  * callers, a verified token whose typ and url claims name the exact object for token callers, or
  * only a bucket and key check for public logo reads. Uploads then pass checkContent and store.
  * store writes a temporary file, then under the database lock renames it into place and inserts or
- * updates the index row. Reads go through serve, which needs both the index row and the file.
+ * updates the index row. Reads go through serve, which needs both the index row and the file and
+ * labels the reply with an ETag and, when the row has a usable time, a Last-Modified date.
  */
 #include "StorageService.h"
 
@@ -36,6 +37,33 @@
 // hyphens, and the extension must be lower-case png, jpg or jpeg.
 const std::regex kLogoKey(
     R"(^([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})/[A-Za-z0-9_-]{1,64}\.(png|jpg|jpeg)$)");
+
+// Strong validator for an object: the SHA-256 of its bytes in the double quotes that the header
+// syntax requires. Equal bytes give equal tags, whichever upload they came from.
+std::string entityTag(const std::string& data) {
+    return "\"" + Crypto::sha256Hex(data) + "\"";
+}
+
+// Turns an updated_at value into an HTTP date, so "2024-05-01T09:30:00.123+00:00" becomes
+// "Wed, 01 May 2024 09:30:00 GMT". Returns nothing for NULL, unreadable text or a time before 1970.
+// The names come from tables because strftime would follow the locale.
+std::optional<std::string> httpDate(const json& updatedAt) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!updatedAt.is_string())
+        return std::nullopt;
+    auto ms = Clock::parseIso(updatedAt.get<std::string>());
+    if (!ms || *ms < 0)
+        return std::nullopt;
+    // Clock::iso has fixed positions and is always UTC, whatever offset the stored text had.
+    std::string iso = Clock::iso(*ms);
+    int month = std::stoi(iso.substr(5, 2));
+    // 1970-01-01 was a Thursday, index 4.
+    int64_t weekday = (*ms / 86400000 + 4) % 7;
+    return std::string(kDays[weekday]) + ", " + iso.substr(8, 2) + " " + kMonths[month - 1] + " " +
+           iso.substr(0, 4) + " " + iso.substr(11, 8) + " GMT";
+}
 
 // Reduces a Content-Type header to its media type by dropping parameters after ';' and trailing
 // spaces, then lowercasing, so "Audio/AAC ; rate=48000" becomes "audio/aac". Leading spaces stay.
@@ -264,14 +292,18 @@
                  owner.empty() ? json(nullptr) : json(owner), Clock::isoNow(), up.bucket, up.path});
         } else {
             db_.execParams(
-                "INSERT INTO storage_objects (bucket, path, id, owner, content_type, size) VALUES "
-                "(?,?,?,?,?,?)",
+                "INSERT INTO storage_objects (bucket, path, id, owner, content_type, size, "
+                "updated_at) VALUES (?,?,?,?,?,?,?)",
                 {up.bucket, up.path, id, owner.empty() ? json(nullptr) : json(owner),
-                 baseType(up.contentType), static_cast<int64_t>(up.data.size())});
+                 baseType(up.contentType), static_cast<int64_t>(up.data.size()),
+                 Clock::isoNow()});
         }
     }
     // Key echoes bucket/path, e.g. "logos/<org id>/logo.png".
-    return HttpReply::json(200, json{{"Key", up.bucket + "/" + up.path}, {"Id", id}});
+    HttpReply r = HttpReply::json(200, json{{"Key", up.bucket + "/" + up.path}, {"Id", id}});
+    // The same tag that serve sends for these bytes, so the uploader can recognise its version.
+    r.header("ETag", entityTag(up.data));
+    return r;
 }
 
 // Permission is checked before content, so a refused caller gets a 403 or key error rather than
@@ -360,14 +392,22 @@
 }
 
 // Shared by all three read paths, each of which runs its own checks first. An object needs both
-// its index row and its file, and either one missing reads as 404. The whole file is read into
-// memory.
+// its index row and its file, and either one missing reads as 404. The row is read and the file
+// opened under one database lock, so an overwrite cannot slip in between and pair the old row with
+// the new bytes. The whole file is then read into memory after the lock is released.
 HttpReply StorageService::serve(const std::string& bucket, const std::string& path) {
-    auto row = db_.queryOne(
-        "SELECT content_type FROM storage_objects WHERE bucket = ? AND path = ?", {bucket, path});
-    if (!row)
-        return error(404, "not_found", "Object not found");
-    std::ifstream in(fileOf(bucket, path), std::ios::binary);
+    std::optional<json> row;
+    std::ifstream in;
+    {
+        auto guard = db_.lock();
+        row = db_.queryOne(
+            "SELECT content_type, updated_at FROM storage_objects WHERE bucket = ? AND path = ?",
+            {bucket, path});
+        if (!row)
+            return error(404, "not_found", "Object not found");
+        // store replaces files by rename, so the opened stream keeps reading this version.
+        in.open(fileOf(bucket, path), std::ios::binary);
+    }
     if (!in)
         return error(404, "not_found", "Object not found");
     std::ostringstream ss;
@@ -380,6 +420,10 @@
                                                        : "application/octet-stream";
     // Lets clients and caches keep a copy for an hour.
     r.header("Cache-Control", "max-age=3600");
+    // Let a client tell, once that hour is over, whether its copy is still the current version.
+    r.header("ETag", entityTag(r.body));
+    if (auto modified = httpDate((*row)["updated_at"]))
+        r.header("Last-Modified", *modified);
     return r;
 }
 
